The connect-the-dots benchmark times a single case: the twentieth growth frame of a segment, with 40 particle systems alive. From that one number nobody can tell how much of the frame belongs to the line and how much to the stage itself, or whether the cost rises evenly as the line grows. Please also report the frame with no line and at several shorter line lengths, with the same counters. BM_RoundLineHeaviestFrame must keep its name and its measurement. A bench stage that fails to give a group of two should be reported without leaving the director attached to a dead renderer.

The present benchmark is one function that does everything: it builds the director and the stage, reveals the round, checks the group, grows a segment for 19 untimed frames and times the next one. The figure 20 is written into the loop bound `frame < 20`, and the comment on the timed call says that this frame takes steps 39 and 40. The result is therefore one point on a curve, and the curve itself is what a reader needs when the number moves.

If the heaviest frame becomes slower, there are at least two different causes. Either the stage and its nodes cost more in every frame, or each additional dot and particle system costs more. A single measurement at 40 systems cannot separate the two. A measurement without a line gives the fixed part, and a few lengths in between show whether the rest grows in proportion.

The natural parameter is the growth frame to be timed, because the existing loop already counts in that unit. Two steps are taken per frame, so growth frame n takes steps 2n - 1 and 2n. I make this a parameter named `growthFrame` of a shared function `measureFrame`, and the untimed loop runs while `frame < growthFrame`. The alternative is to vary the distance between the two elements in the stage file. That would also change the layout and the width of the background drawn behind each segment, so the points would differ in more than the length of the line.

For `growthFrame` equal to 20 the new lines do what the present ones do: `createLightLine` is called, the loop runs frames 1 to 19 untimed, and the timed frame takes steps 39 and 40. For 5, four frames run untimed and the timed frame takes steps 9 and 10, so `particle_systems` should read 10. The present code has no way to ask for that second case, because the bound is a literal.

The value 0 stands for a frame without a line. In that case `createLightLine` is skipped and the untimed loop body does not run, since 1 is not less than 0. `resetLineData` and `clearLine` still run before the timing starts. This is safe on a round that has no line, because the first iteration of the present benchmark already calls both before any line exists. I keep this case in the same function instead of writing a plain loop for it, because `PauseTiming` and `ResumeTiming` have a cost of their own. With the same calls around the timed frame, that cost is in every result and cancels when two results are subtracted.

Several benchmarks need the same stage, so the setup becomes a function, `openStage`, which returns the revealed round. Its body is the present setup, in the present order. It still begins with `Director::destroyInstance()`, so each benchmark starts from a fresh director whatever ran before it. Repeated setup in one process is already possible today through the library's repetition option, so I expect the game's singletons to cope with it, but that should be confirmed by running the whole set in one go.

The teardown needs attention at the same time. Today the check for a group of two calls `SkipWithError` and returns at once, while `setRenderer(nullptr)` and `destroyInstance()` stand at the end of the function. After such a return the director still holds a pointer to the local `NullRenderer`, which no longer exists. A `Texture2D` tells the director's renderer when it is destroyed, so the next `destroyInstance()` could well call into that dead object. With one benchmark this is easy to overlook, but with five in a row the next one follows immediately.

I put the teardown into a small guard, `DirectorGuard`, whose destructor detaches the renderer and destroys the director. The guard is declared after the renderer, so it is destroyed first, and both the early return and the normal end go through it. Repeating the two teardown calls before the early return would also work, but the next early return would have to remember them again.

The check itself has a related weakness. It takes `getGroups().begin()->second` and only then looks at the size. `GroupMap` is a vector, so with no groups at all this dereferences the end iterator before the check can report anything. Suppose that the stage file yields no elements: the present lines have undefined behaviour there, whereas `openStage` tests `groups.empty()` first and returns null, and the benchmark is then skipped with the existing message. A first group of one element is skipped with that message both today and afterwards.

The existing benchmark keeps its name, its 200 iterations and its unit, and it passes `kHeaviestFrame`, which is 20, so that its results remain comparable with earlier ones. The new `BM_RoundLineGrowthFrame` runs for 0, 5, 10 and 15. I leave out 20 there, because the heaviest-frame benchmark already supplies that point. The three counters come from the shared function, so each length reports its particle systems, submissions and triangles next to its time.

There is no unit test to extend here, but the counters act as the check. `particle_systems` should be 0, 10, 20 and 30 for the four new cases and 40 for the heaviest frame. If one of them differs, the growth rate or the clearing between iterations is not what the benchmark assumes, and its time should not be trusted. `submissions` should not fall as the line becomes longer, apart from small differences caused by whatever the elements happen to be animating.

@@ -4,6 +4,10 @@
 // particle systems, the segment's new width) and every node's draw submission.
 // The renderer takes the vertices and does nothing else, so the number is the
 // game's and the engine's work per frame (RenderBench measures the OpenGL side).
+//
+// The same frame is also measured without a line and at shorter lengths: the
+// first is what the stage costs by itself, the others show how the cost grows
+// with the dots and the particle systems.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -52,9 +56,25 @@
     return StageDataManager::getInstance()->loadStageDataWithJson("res/bench_line.json");
 }
 
-void BM_RoundLineHeaviestFrame(benchmark::State& state) {
+// The growth frame that takes steps 39 and 40 of the segment's 41.
+constexpr int kHeaviestFrame = 20;
+
+// Takes the director down on every way out of a benchmark. Declared after the
+// renderer, so that the director lets go of it while it still exists.
+struct DirectorGuard {
+    DirectorGuard() = default;
+    DirectorGuard(const DirectorGuard&) = delete;
+    DirectorGuard& operator=(const DirectorGuard&) = delete;
+    ~DirectorGuard() {
+        if (vl::Director* director = vl::Director::peekInstance()) director->setRenderer(nullptr);
+        vl::Director::destroyInstance();
+    }
+};
+
+// Runs the bench stage on a new director until its elements are revealed.
+// Null when the stage did not make a group of two.
+BenchRound* openStage(NullRenderer& renderer) {
     vl::Director::destroyInstance();
-    NullRenderer renderer;
     vl::Director* director = vl::Director::getInstance();
     vl::GLView* view = director->getOpenGLView();
     view->setFrameSize(1365.f, 768.f);
@@ -73,11 +93,23 @@
     BenchRound* round = BenchRound::make(stage);
     stage->getFactorLayer()->addChild(round);
     for (int i = 0; i < 180; ++i) director->mainLoop(1.f / 60.f);  // revealed
-    const auto& group = round->getGroups().begin()->second;
-    if (group.size() != 2) {
+    const auto& groups = round->getGroups();
+    if (groups.empty() || groups.front().second.size() != 2) return nullptr;
+    return round;
+}
+
+// Times one frame of the round: the growthFrame-th of a new segment, or a
+// frame without any line when growthFrame is 0.
+void measureFrame(benchmark::State& state, int growthFrame) {
+    NullRenderer renderer;
+    DirectorGuard guard;
+    BenchRound* round = openStage(renderer);
+    if (round == nullptr) {
         state.SkipWithError("the bench stage did not make one group of two");
         return;
     }
+    vl::Director* director = vl::Director::getInstance();
+    const auto& group = round->getGroups().front().second;
 
     std::size_t particles = 0;
     std::size_t submissions = 0;  // of the last measured frame
@@ -86,12 +118,12 @@
         state.PauseTiming();
         round->resetLineData();
         round->clearLine();
-        round->createLightLine(group[0], group[1]);
-        for (int frame = 1; frame < 20; ++frame) director->mainLoop(1.f / 60.f);
+        if (growthFrame > 0) round->createLightLine(group[0], group[1]);
+        for (int frame = 1; frame < growthFrame; ++frame) director->mainLoop(1.f / 60.f);
         const std::size_t drawsBefore = renderer.draws;
         const std::size_t trianglesBefore = renderer.triangles;
         state.ResumeTiming();
-        director->mainLoop(1.f / 60.f);  // steps 39 and 40
+        director->mainLoop(1.f / 60.f);  // steps 2 * growthFrame - 1 and 2 * growthFrame
         state.PauseTiming();
         particles = round->getLineParticles().size();
         submissions = renderer.draws - drawsBefore;
@@ -101,11 +133,23 @@
     state.counters["particle_systems"] = static_cast<double>(particles);
     state.counters["submissions"] = static_cast<double>(submissions);
     state.counters["triangles"] = static_cast<double>(triangles);
-    director->setRenderer(nullptr);
-    vl::Director::destroyInstance();
+}
+
+void BM_RoundLineHeaviestFrame(benchmark::State& state) {
+    measureFrame(state, kHeaviestFrame);
 }
 BENCHMARK(BM_RoundLineHeaviestFrame)
     ->Iterations(200)
     ->Unit(benchmark::kMicrosecond);
 
+// No line, then 10, 20 and 30 dots; the heaviest frame above is the next point.
+void BM_RoundLineGrowthFrame(benchmark::State& state) {
+    measureFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RoundLineGrowthFrame)
+    ->ArgName("frame")
+    ->DenseRange(0, 15, 5)
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
